The table of NULL output cases ends almost every row with the same two expected values, `kUntouched, kReservedUntouched`, although they only say that nothing happened to the caller's variables. The single row where the call does write something, the reserved word going to 0, is easy to overlook among them. Rows should state an expected source number and reserved word only where the call changes one of them, and leaving it out should mean that both are untouched. Both words must still be checked for every row, and the cases, warnings and expected results stay as they are.

Each row of `cases` currently has five fields: a name, the call, the expected warning, `source_after` and `reserved_after`. The last two have no defaults, so each row has to fill them in. Nine of the ten rows give the identical pair `kUntouched, kReservedUntouched`, and the row "exists_video_source source_out" gives `kUntouched, 0`. That 0 is the only expectation in the last two columns that tells the reader something specific about a call, and it sits at the end of a long line among nine near copies.

The repetition comes from how the two words are modelled. The source number and the reserved word always travel together: the loop declares both, passes both addresses to `c.call` and compares both afterwards. Yet no type says that they belong together or what they hold at the start. The starting values are written in the loop, and the same constants are then written again in the rows as the expected values. The reader has to connect the two places to see that a row means "unchanged".

I give the pair a small struct, `Outputs`, whose members default to `kUntouched` and `kReservedUntouched`. The loop declares one `Outputs` as the caller's variables, and `Case` gets one member `after` of the same type, defaulted as well. A row that leaves out `after` therefore expects exactly the state in which the loop starts. The two cannot drift apart, because both come from the same member initializers.

A smaller step would be to keep `source_after` and `reserved_after` and put a default on each. That shortens the rows too, but the loop would still repeat the initial values, and the one special row would still end in two bare positional values. With the struct that row ends in `{kUntouched, 0}`, which reads as one state of the two words. I also considered handing the lambdas an `Outputs &` instead of two pointers. I leave their signature alone, because the two rows that use a word pass it straight to `lumo_exists_video_source`, which takes pointers, and changing ten lambda headers would gain little.

Take "get_range out" as an example. Today the row spells out 77 and 0xDEADBEEF through the constants, and the loop compares `source` and `reserved` with them. With the default, the row ends after its warning text, `c.after` is built as 77 and 0xDEADBEEF, and the same two comparisons run with the same values. If a call wrote 1 into the source number, the comparison of 1 with 77 would fail just as it does now.

The row "exists_video_source source_out" is the one to be careful with. Its lambda passes NULL for the source number and the real address of the reserved word, and `lumo_exists_video_source` is documented to set the reserved word to 0 before any other check. So the row must keep its explicit expectation: the source number 77 and the reserved word 0. If I dropped it by mistake, the loop would compare 0 with 0xDEADBEEF and the test would fail, so forgetting a write in a row cannot pass silently.

On the language side, `Case` has to stay an aggregate for the brace-initialized rows to work, and aggregates may have default member initializers since C++14. The test support already relies on `std::exchange`, which is also C++14, so the build is probably at that level or above. The special row gets its own inner braces for `after`. The literal 0 is a constant that fits `guint32`, so it is no narrowing error.

What the test pins down stays the same. For each row the loop still requires a FALSE result, exactly one critical with the given text, and the expected contents of both words. The comment on `call` remains true, since the lambdas still receive the addresses of the source number and the reserved word. The new member needs a short comment of its own, because the meaning of a left-out value is now a convention that someone adding a row has to know.

@@ -27,64 +27,70 @@
 constexpr gint32 kUntouched = 77;
 constexpr guint32 kReservedUntouched = 0xDEADBEEF;
 
+// The caller's source number and reserved word, as they stand before a call.
+struct Outputs {
+  gint32 source = kUntouched;
+  guint32 reserved = kReservedUntouched;
+};
+
 struct Case {
   const char *name;
   // Makes the call; returns its result and reports, through the two words,
   // what the call left in the caller's source number and reserved word.
   std::function<gboolean(gint32 *source, guint32 *reserved)> call;
   const char *warning;
-  gint32 source_after;
-  guint32 reserved_after;
+  // What the two words hold after the call; left out of a row when the call
+  // writes neither.
+  Outputs after = {};
 };
 
 TEST(NullOutputs, RefusedWithTheWarningOfTheFirstFailedCheck) {
   const Case cases[] = {
       {"lookup_value out",
        [](gint32 *, guint32 *) { Snapshot s; return lumo_lookup_value(&s.props, LUMO_KEY_BRIGHTNESS, NULL); },
-       "lumo_lookup_value: assertion 'out != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_lookup_value: assertion 'out != NULL' failed"},
       {"lookup_value: props comes first",
        [](gint32 *, guint32 *) { return lumo_lookup_value(NULL, LUMO_KEY_BRIGHTNESS, NULL); },
-       "lumo_lookup_value: assertion 'props != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_lookup_value: assertion 'props != NULL' failed"},
       {"lookup_value: the map comes before out",
        [](gint32 *, guint32 *) {
          LumoProperties p = {};
          return lumo_lookup_value(&p, LUMO_KEY_BRIGHTNESS, NULL);
        },
-       "lumo_lookup_value: assertion 'props->timg_mapping != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_lookup_value: assertion 'props->timg_mapping != NULL' failed"},
       {"get_range out",
        [](gint32 *, guint32 *) { Snapshot s; return lumo_get_range(&s.props, LUMO_KEY_BRIGHTNESS, NULL); },
-       "lumo_get_range: assertion 'out != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_get_range: assertion 'out != NULL' failed"},
       {"get_range out, key without a map entry",
        [](gint32 *, guint32 *) { Snapshot s; return lumo_get_range(&s.props, -1, NULL); },
-       "lumo_get_range: assertion 'out != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_get_range: assertion 'out != NULL' failed"},
       {"get_range: the map comes before out",
        [](gint32 *, guint32 *) {
          LumoProperties p = {};
          return lumo_get_range(&p, LUMO_KEY_BRIGHTNESS, NULL);
        },
-       "lumo_get_range: assertion 'props->timg_mapping != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_get_range: assertion 'props->timg_mapping != NULL' failed"},
       {"exists_video_source source_out",
        [](gint32 *, guint32 *reserved) { return lumo_exists_video_source("0", NULL, reserved); },
-       "lumo_exists_video_source: assertion 'source_out != NULL' failed", kUntouched, 0},
+       "lumo_exists_video_source: assertion 'source_out != NULL' failed", {kUntouched, 0}},
       {"exists_video_source reserved",
        [](gint32 *source, guint32 *) { return lumo_exists_video_source("0", source, NULL); },
-       "lumo_exists_video_source: assertion 'reserved != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_exists_video_source: assertion 'reserved != NULL' failed"},
       {"exists_video_source: the token comes first",
        [](gint32 *, guint32 *) { return lumo_exists_video_source(NULL, NULL, NULL); },
-       "lumo_exists_video_source: assertion 'source != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_exists_video_source: assertion 'source != NULL' failed"},
       {"exists_video_source: source_out before reserved",
        [](gint32 *, guint32 *) { return lumo_exists_video_source("0", NULL, NULL); },
-       "lumo_exists_video_source: assertion 'source_out != NULL' failed", kUntouched, kReservedUntouched},
+       "lumo_exists_video_source: assertion 'source_out != NULL' failed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    gint32 source = kUntouched;
-    guint32 reserved = kReservedUntouched;
+    Outputs words;
     lumotest::LogCapture log;
-    EXPECT_FALSE(c.call(&source, &reserved));
+    EXPECT_FALSE(c.call(&words.source, &words.reserved));
     EXPECT_TRUE(log.only_critical(c.warning));
-    EXPECT_EQ(source, c.source_after);
-    EXPECT_EQ(reserved, c.reserved_after);
+    EXPECT_EQ(words.source, c.after.source);
+    EXPECT_EQ(words.reserved, c.after.reserved);
   }
 }
 
